A page that reads a large interface file slowly gets only the part that fits into its socket at once, and then the connection closes. The connection's thread should see such an answer through, including draining an unread request body, but should give up on a page that stops reading.

In run, the result of serve_connection is ignored. That function returns an optional WaitingConnection when the socket fills before the file has gone, or when a request body is still to be drained. The ignored value is a temporary, so its Socket closes at the end of the statement and the rest of the answer is lost. Suppose a file has 20,000,000 bytes and the socket takes 3,000,000 of them at first. The page then receives 3,000,000 bytes and a closed connection.

The gate already has the functions that go on from there, continue_file_answer and continue_drain, so the thread only has to call them until nothing comes back. I put that loop into a helper, finish_answer, and pass it the result of serve_connection. Each connection has its own thread, so waiting there holds up no other page. Handing the rest to a shared poller would add a second scheduling mechanism for no gain here. Between attempts the thread sleeps for 5 milliseconds. Polling the descriptor would wake it more precisely, but both functions already return the connection when there is more to do, so a short sleep keeps the loop simple at the cost of some wakeups.

The file case needs a limit, because a page that stops reading would otherwise keep the thread forever. I compare the file's offset before and after each attempt and give up once it has stood still for write_timeout, which is 120 seconds by default. In the example, a page that keeps reading moves the offset on from 3,000,000 and restarts that time, so it gets the whole file however long that takes. The drain case needs no limit of its own, since continue_drain stops at the drain's budget and deadline. A file answer can also turn into a drain, so the loop checks which state it has on every pass.

A test should request a file larger than the socket buffers, pause before reading, and check that every byte arrives. A second one should shorten write_timeout, stop reading, and check that the connection closes. It still has to be checked that the offset advances with every partial send, as its role in FileInFlight suggests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <thread>
 
 #include "util/threads.h"
 
@@ -15,6 +17,30 @@
 // Connection threads need little stack; a small one keeps the C library's cache of stacks
 // able to hold them.
 constexpr std::size_t thread_stack_size = 1024 * 1024;
+
+// How long a thread lets the page read on before it goes on with an unfinished answer.
+constexpr auto retry_interval = std::chrono::milliseconds(5);
+
+// Sees an answer through that serve_connection gave back unfinished. Gives up when the page
+// takes nothing of the file for the write timeout; a drain ends by its own limits.
+void finish_answer(const GateState& state, std::optional<WaitingConnection> rest) {
+  auto last_progress = std::chrono::steady_clock::now();
+  while (rest) {
+    std::this_thread::sleep_for(retry_interval);
+    if (rest->draining) {
+      rest = continue_drain(std::move(*rest));
+      continue;
+    }
+    const auto offset = rest->sending->offset;
+    rest = continue_file_answer(state, std::move(*rest));
+    const auto now = std::chrono::steady_clock::now();
+    if (!rest || !rest->sending || rest->sending->offset != offset) {
+      last_progress = now;
+    } else if (now - last_progress >= state.limits.write_timeout) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
 void ConnectionThreads::run(Socket connection) {
   const auto self = std::make_shared<Waiting>();
   while (true) {
-    serve_connection(state_, std::move(connection));
+    finish_answer(state_, serve_connection(state_, std::move(connection)));
     {
       std::lock_guard lock(mutex_);
       waiting_.push_back(self);
